The start-up permission check looks for a compositor only at the socket that WAYLAND_DISPLAY names, or wayland-0. A program started with WAYLAND_SOCKET holds an already open connection to the compositor, and libwayland uses that one first. When no named socket is reachable, the check answers as if there were no Wayland session, so the user gets no hint about the missing screenshot permission. Please honour WAYLAND_SOCKET ahead of the named socket. If it is set but unusable, answer as for no compositor. The check must leave the inherited connection usable. Without WAYLAND_SOCKET, results stay as they are.

The comment above has_wayland_compositor promises to tell whether a compositor accepts connections where libwayland looks for one. The code keeps only part of that promise. It reads WAYLAND_DISPLAY, falls back to wayland-0, builds a path and connects to it. libwayland first consults WAYLAND_SOCKET, which holds the number of a descriptor that is already connected, and it goes to the named socket only when that variable is unset. The present lines never read WAYLAND_SOCKET.

The gap matters because a compositor that launches a client itself may hand it a private connection this way. The declaration of screenshot_permission_missing says that it returns false when there is no compositor, and the capture code calls it with a limit of one second to decide whether to act on a missing permission. A wrong no about the compositor therefore silently hides the hint from a user who may need it.

Take WAYLAND_SOCKET=7, with descriptor 7 connected to the compositor, WAYLAND_DISPLAY unset and nobody listening at wayland-0. Today path becomes "wayland-0", no connection to it can succeed, and the function returns false. With the new behaviour the number 7 is read, descriptor 7 turns out to be a live Unix stream socket, and has_wayland_compositor returns true without considering the named socket at all.

The order of the two sources must follow libwayland, and so must the absence of a fallback. If WAYLAND_SOCKET is set to something useless, libwayland fails to connect instead of trying WAYLAND_DISPLAY. I want the check to give the same answer, because a yes based on a socket that the client library would not use is misleading. This does change one result: a broken WAYLAND_SOCKET beside a working WAYLAND_DISPLAY now counts as no compositor, where today the variable is ignored.

That gives three outcomes for the inherited connection: unset, usable and unusable. A plain bool would merge unset with unusable and bring the fallback back by accident. std::optional<bool> expresses the three cases directly, and the header for it is already included. So inherited_compositor returns nothing when the variable is unset, and otherwise a definite answer that has_wayland_compositor passes on. The existing path logic keeps its body under the name named_compositor_accepts.

The simplest probe would be wl_display_connect, but the existing comment already rejects libwayland because it writes to standard error when XDG_RUNTIME_DIR is unset. There is now a stronger reason: libwayland would take the descriptor over and remove the variable, so a later real connection could not use it. Wrapping the number in UniqueFd would be just as wrong, since its destructor closes the descriptor. The probe therefore works on a plain int that it does not own, reads no bytes and leaves the flags alone.

Three questions settle whether the descriptor is usable. getsockopt with SO_TYPE fails for a closed number or for something that is not a socket, and it lets me reject anything other than SOCK_STREAM. getpeername fails for a socket that has no peer, and the family it reports separates a Unix socket from a TCP one. A socket pair, the likely way to hand over such a connection, has a peer without a path, so I compare only sun_family and never look at sun_path.

A descriptor can pass both tests although the compositor has already closed its end, because the peer was there once. For that I use poll with a timeout of 0 and no requested events. It then reports only conditions that are always reported, such as POLLHUP or POLLERR. A return value of 0 means that none of them holds. Data waiting to be read does not count against the connection, as POLLIN is not requested. A failed poll gives -1 and thus a no, which suits a check that says false when it cannot tell.

The probe cannot prove that the other end speaks Wayland. If a parent leaves a stale WAYLAND_SOCKET in the environment and the number now belongs to some other Unix stream socket, the answer is yes. I accept that, because the named path has the same limit: a successful connect is its whole evidence too. Sending a protocol request to find out would disturb the stream that the client needs later.

Reading the variable needs stricter parsing than the Shell version does. "7x" must not be taken as descriptor 7, whereas a version such as "46.2" is meant to be read up to the dot. Both start with the same std::from_chars step, so I put it into take_number, which returns the leading number and leaves the rest in the string_view. The inherited case then also requires the rest to be empty, so "7x" leaves "x" and gives false. An empty value has no leading number and gives false as well.

For the Shell version the results must not move. "46.2" gives 46, which is at least kFirstRefusingShell, so the answer is true before and after. "40.9" gives 40 and false both times. Text without a leading number, or with one too large for int, makes from_chars report an error, and that still yields false. With strlen gone from this function, <cstring> probably has no remaining use, so its include goes; <cstddef> comes in for std::size_t and <poll.h> for the new call.

Negative numbers deserve a thought, because from_chars accepts "-1" and poll ignores negative descriptors, which alone would look like a healthy 0. The order of the questions takes care of it: getsockopt comes first and fails for -1, so poll is not reached. None of these calls waits for the other end, so the inherited case adds no delay that would have to be counted against the caller's timeout.

A test should set WAYLAND_SOCKET to one end of a socket pair, with no usable named socket and a bus that reports a refusing Shell and no permission, and expect true. Closing the other end should turn that into false, as should a pipe, a closed number and "7x", even beside a listening named socket. It should also write from the far end before the check and read those bytes afterwards, which shows that the descriptor is still open and nothing was consumed. With the variable unset, the existing expectations for the named socket should hold.

@@ -1,13 +1,15 @@
-// The start-up look at the portal's screenshot permission: the compositor's socket, GNOME Shell's
-// version and the permission store, each asked once, all within one deadline.
+// The start-up look at the portal's screenshot permission: the compositor's socket, inherited or
+// named by the environment, GNOME Shell's version and the permission store, each asked once, all
+// within one deadline.
 #include "capture/wayland/portal_permission.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,9 +25,51 @@
 // From this version on, GNOME Shell takes screenshots only for its own programs and the portal.
 constexpr int kFirstRefusingShell = 41;
 
-// Whether a compositor accepts connections where libwayland looks for one. Asked by hand:
-// libwayland writes to standard error when XDG_RUNTIME_DIR is unset.
-bool has_wayland_compositor() {
+// The decimal number that text starts with; what follows the number stays in text. None when text
+// does not start with a number, or with one that does not fit an int.
+std::optional<int> take_number(std::string_view& text) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Whether fd is a Unix stream socket whose other end is still open. Only looks: the descriptor is
+// left for libwayland to take over, so nothing is read from it, and it stays open with its flags
+// as they are.
+bool is_connected_unix_stream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+    return false;
+  }
+  // Fails without a peer. The peer in a socket pair has a family but no path.
+  sockaddr_un peer{};
+  size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+      peer.sun_family != AF_UNIX) {
+    return false;
+  }
+  // With no events requested, poll() reports only a hang-up or an error; 0 means neither.
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) == 0;
+}
+
+// Whether WAYLAND_SOCKET holds the number of a descriptor with a live connection, as a compositor
+// may hand to a program that it starts itself. None when the variable is unset.
+std::optional<bool> inherited_compositor() {
+  const char* variable = std::getenv("WAYLAND_SOCKET");
+  if (variable == nullptr) return std::nullopt;
+  std::string_view text = variable;
+  const std::optional<int> fd = take_number(text);
+  return fd && text.empty() && is_connected_unix_stream(*fd);
+}
+
+// Whether a compositor accepts connections on the socket that WAYLAND_DISPLAY names, wayland-0
+// when it names none.
+bool named_compositor_accepts() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   std::string path = display != nullptr && display[0] != '\0' ? display : "wayland-0";
   if (path.front() != '/') {
@@ -40,6 +84,14 @@
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return fd &&
          ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether there is a compositor where libwayland looks for one. Asked by hand: libwayland writes
+// to standard error when XDG_RUNTIME_DIR is unset, and it would take over an inherited connection.
+bool has_wayland_compositor() {
+  // Like libwayland, no falling back to the named socket when WAYLAND_SOCKET is set but unusable.
+  if (const std::optional<bool> inherited = inherited_compositor()) return *inherited;
+  return named_compositor_accepts();
 }
 
 // The reply to call, an error reply included; none when nothing came before deadline. Not
@@ -83,9 +135,9 @@
   if (is_error(reply)) return false;
   const char* version = nullptr;
   if (sd_bus_message_read(reply.get(), "v", "s", &version) < 0) return false;
-  int major = 0;
-  const char* end = version + std::strlen(version);
-  return std::from_chars(version, end, major).ec == std::errc() && major >= kFirstRefusingShell;
+  std::string_view text = version;
+  const std::optional<int> major = take_number(text);
+  return major && *major >= kFirstRefusingShell;
 }
 
 // Whether the store's "screenshot" entry lists "yes" for application id "": no when there is no
